When an image is refused for its size, directory or sections, the message names the fault but mostly not the values behind it. "its directory entry 0 is damaged" does not say which field is wrong, and a truncated file is refused only as "section 7 lies beyond the end of the file". The user cannot tell an incomplete copy from a corrupt directory without a hex editor. These refusals, and the one for the length word, should give the numbers that disagree and say when bytes are missing or left over. The existing wording should still open each message, and the same files should be accepted and refused.

Load refuses a file for several separate reasons, and the texts differ a lot in how much they tell. The length word refusal is the useful one, because it prints both the word and the file size. The others are bare statements: the file is too short, the file is longer than an image can be, entry 0 is damaged, the directory is cut short, section n lies beyond the end. In each of those cases Load holds the numbers that led to the refusal and drops them.

The entry 0 refusal is the clearest example. One condition joins four comparisons: the start against `kDirectoryStart696`, the size against `kEntrySize696`, and the count against 1 and `kDirectoryMaxEntries696`. If any of them fails, the same sentence comes out. A count of 200 in an otherwise sound entry reads exactly like an entry full of garbage, although the first suggests one wrong field and the second a file of some other kind.

The section refusal has a different problem, which comes from the order of the checks. Section extents are tested before the length word is compared. A file that lost its tail will usually have some section running past the new end, so it is refused by that section, and the comparison that would show the truncation is never reached. The most ordinary kind of damage, an incomplete copy, therefore gets the less helpful message.

I could swap the two checks so that the length word is compared first. That would change which refusal a given file gets, and anyone who knows the section message for such files would see another one. I prefer to keep the order and let the section refusal carry the length word's disagreement as well. The header is already in `header_` at that point, so the word can be decoded before entry 0 is examined, and no further read is needed.

So the decoding moves into `LengthWord`, and `LengthFault` turns the word and the file size into a text that is empty when they agree. Load keeps the result in `lengthFault` and uses it twice: as an extra part of a section refusal, and later as the length refusal itself. The second use is the same test as before, since the text is empty exactly when `lengthWord == fileSize`.

`LengthFault` also interprets the difference. If the word exceeds the file size, it gives the number of bytes missing at the end, and if it is smaller, the number of bytes past the image's end. Such a difference means nothing when the word itself is nonsense. A word of 0 in a file of 5000 bytes does not show 5000 surplus bytes; it shows a damaged header. For a word outside `kMinFileSize` to `kMaxFileSize`, the text therefore says that no image can have that length.

Those two constants are the limits that the size checks already apply, `kSectionsStart696 + 4` and `kMaxImageLength696 + 4`, that is 1348 and 16777220 bytes. Naming them lets the size checks, their messages and the interpretation of the word share one definition. The two size refusals now print the file's size and the limit it missed. A file of 100 bytes is told that it has 100 bytes and that an image has at least 1348.

For entry 0, I want the check and its explanation in one place, because a second set of comparisons written only for the message could drift away from the condition. `EntryZeroFaults` makes the same four comparisons and collects a phrase for each field that fails. Load refuses when the collected text is not empty. With start 512, size 8 and count 200, the present message ends at "its directory entry 0 is damaged"; the new one continues with ": count 200 not between 1 and 128". If the start is wrong too, both faults appear, separated by a comma.

The directory can be cut short although the file passed the minimum size, because entry 0 may count up to 128 entries. A file of 1400 bytes with a count of 120 needs its directory to reach byte 512 + 120 * 8 = 1472. The new text adds that 120 entries end at byte 1472 and the file at byte 1400. A read without the whole file in memory can also end early because the file shrank after its size was taken. In that case the recorded size may well cover the directory, and quoting it would contradict the refusal, so `DirectoryCut` returns nothing and the plain sentence remains.

The section check can be simplified a little on the way. The present condition tests `e.start > fileSize_ || last > fileSize_`. `last` is the start plus a product that is never negative, computed in 64 bits where a 32-bit count times an 8-bit size cannot wrap. Whenever the start is past the end, `last` is too, so comparing `last` alone refuses the same entries. I move the sum into `SectionEndByte`, because the message also needs it for the sections that follow.

Take a file that should have 6000 bytes but has 5100, where section 7 starts at 5000 with 10 records of 29 bytes, and two later sections also run past the end. Today the reason is "section 7 lies beyond the end of the file" and nothing more. The new text goes on with "10 records of 29 bytes from byte 5000 end at byte 5290, the file at byte 5100", then the count of 2 for the sections after it, then the length word's 6000 against 5100 with 900 bytes missing at the end. If the length word agrees with the file size, that last part is absent, which in turn points to a damaged directory entry rather than a short file.

I count the later sections instead of listing them. A badly cut image could have dozens, and the message is a single line of text. The number is enough to separate one bad entry from a lost tail. The figures are decimal because the length word message already uses decimal byte counts, and the two now appear side by side.

What a caller notices is longer text in these refusals. The result is still a data error, and each existing sentence still opens its reason, so a comparison that looks for it as part of the message keeps working. A comparison of a whole message for equality would not, so it is worth checking that none exists. The fuzz test loads sound and bad images and looks at whether the load succeeded, which does not change. The seal refusal keeps its text: a mismatch there concerns the contents as a whole, and no single value would help the user find the damage.

Tests should pin down one image per refusal. For entry 0, a single wrong field should name only that field, and two wrong fields should name both. For sections, a truncated image should mention the missing bytes, while an image of the right length with one bad entry should not mention the length word at all. For the length word, a larger value, a smaller value and 0 cover the three interpretations. A count of 128 with enough bytes behind it should still pass the entry 0 check, which guards the bounds that moved into the helper.

@@ -4,7 +4,8 @@
  * first 1536 bytes, the directory, and up to 32 little-endian values of section 1. When the seal
  * is checked, the whole file stays in `bytes_`; otherwise `bytes_` is null. SectionMapLines then
  * formats section starts, counts and ends from the directory loaded by Load. CannotRead reports
- * the first recorded read error.
+ * the first recorded read error. A refusal for the size, the directory, a section or the length
+ * word gives the values that disagree, so that a cut file can be told from a damaged one.
  */
 #include "gen696/SourceImage696.h"
 
@@ -25,6 +26,9 @@
 constexpr int kSectionStatic = 1;
 constexpr int kSectionSuaShapes = 41;
 constexpr uint32_t kStaticValues = 32;
+// The file sizes an image can have, its 4-byte seal included.
+constexpr uint64_t kMinFileSize = kSectionsStart696 + 4;
+constexpr uint64_t kMaxFileSize = kMaxImageLength696 + 4;
 
 // Reads `size` bytes at `offset`; false when the file ends first or a read fails (then *error
 // holds the system's reason, when it held none yet).
@@ -43,6 +47,88 @@
     return true;
 }
 
+// The length word of a header, little-endian.
+uint32_t LengthWord(const std::vector<uint8_t>& header) {
+    // The top byte is widened before the shift so it does not go through a signed int.
+    return header[kLengthOffset696] | (header[kLengthOffset696 + 1] << 8) | (header[kLengthOffset696 + 2] << 16) |
+           (static_cast<uint32_t>(header[kLengthOffset696 + 3]) << 24);
+}
+
+// How the length word and the file's size disagree; empty when they agree.
+std::string LengthFault(uint32_t lengthWord, uint64_t fileSize) {
+    if (lengthWord == fileSize) return "";
+    std::string meaning;
+    // The difference says something only when the word itself can be an image's length.
+    if (lengthWord < kMinFileSize || lengthWord > kMaxFileSize) {
+        meaning = "no image can have that length";
+    } else if (lengthWord > fileSize) {
+        meaning = StringFormatC("bytes missing at the end: %llu",
+                                static_cast<unsigned long long>(lengthWord - fileSize));
+    } else {
+        meaning = StringFormatC("bytes past the image's end: %llu",
+                                static_cast<unsigned long long>(fileSize - lengthWord));
+    }
+    return StringFormatC("its length word says %u bytes, the file has %llu (%s)", lengthWord,
+                         static_cast<unsigned long long>(fileSize), meaning.c_str());
+}
+
+// The fields of directory entry 0 that are wrong, with their values; empty when it is sound.
+// Entry 0 describes the directory itself: it must start at the directory, have the entry size,
+// and count between 1 and the maximum.
+std::string EntryZeroFaults(const ImageDirectoryEntry& first) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (first.start != kDirectoryStart696) {
+        add(StringFormatC("start %u instead of %u", first.start, kDirectoryStart696));
+    }
+    if (first.size != kEntrySize696) {
+        add(StringFormatC("entry size %u instead of %u", static_cast<unsigned>(first.size), kEntrySize696));
+    }
+    if (first.count < 1 || first.count > kDirectoryMaxEntries696) {
+        add(StringFormatC("count %u not between 1 and %u", first.count, kDirectoryMaxEntries696));
+    }
+    return faults;
+}
+
+// "end at byte END, the file at byte SIZE", for entries or records that run past the file.
+std::string EndsPast(uint64_t end, uint64_t fileSize) {
+    return StringFormatC("end at byte %llu, the file at byte %llu", static_cast<unsigned long long>(end),
+                         static_cast<unsigned long long>(fileSize));
+}
+
+// Where a directory of `count` entries ends against the file, after a colon; empty when the size
+// taken at the start covers it (the file then became shorter while it was read).
+std::string DirectoryCut(uint32_t count, uint64_t fileSize) {
+    const uint64_t end = kDirectoryStart696 + static_cast<uint64_t>(count) * kEntrySize696;
+    if (end <= fileSize) return "";
+    return StringFormatC(": %u entries ", count) + EndsPast(end, fileSize);
+}
+
+// The byte after a section's last record, by its directory entry; 64 bits, so it cannot wrap.
+uint64_t SectionEndByte(const ImageDirectoryEntry& e) {
+    return static_cast<uint64_t>(e.start) + static_cast<uint64_t>(e.count) * e.size;
+}
+
+// Why section n is refused: its extent, how many sections after it run past the file as well, and
+// the length word's disagreement when there is one (the file is then probably cut).
+std::string SectionBeyondEnd(const std::vector<ImageDirectoryEntry>& directory, uint32_t n, uint64_t fileSize,
+                             const std::string& lengthFault) {
+    const ImageDirectoryEntry& e = directory[n];
+    std::string text = StringFormatC("section %u lies beyond the end of the file: %u records of %u bytes from byte %u ",
+                                     n, e.count, static_cast<unsigned>(e.size), e.start);
+    text += EndsPast(SectionEndByte(e), fileSize);
+    uint32_t more = 0;
+    for (size_t later = n + 1; later < directory.size(); ++later) {
+        if (SectionEndByte(directory[later]) > fileSize) ++more;
+    }
+    if (more > 0) text += StringFormatC("; sections after it that do too: %u", more);
+    if (!lengthFault.empty()) text += "; " + lengthFault;
+    return text;
+}
+
 }  // namespace
 
 // A `readError_` of 0 means no read failed, so the only cause left is a file shorter than
@@ -65,11 +151,17 @@
     }
     fileSize_ = static_cast<uint64_t>(size);
     const std::string refused = name + " is not a usable 696 image: ";
-    if (fileSize_ < kSectionsStart696 + 4) {
-        return GenResult::Data(refused + "the file is too short for its header and directory");
-    }
-    if (fileSize_ > kMaxImageLength696 + 4) {
-        return GenResult::Data(refused + "the file is longer than an image can be");
+    if (fileSize_ < kMinFileSize) {
+        return GenResult::Data(refused + "the file is too short for its header and directory" +
+                               StringFormatC(": it has %llu bytes, an image at least %llu",
+                                             static_cast<unsigned long long>(fileSize_),
+                                             static_cast<unsigned long long>(kMinFileSize)));
+    }
+    if (fileSize_ > kMaxFileSize) {
+        return GenResult::Data(refused + "the file is longer than an image can be" +
+                               StringFormatC(": it has %llu bytes, an image at most %llu",
+                                             static_cast<unsigned long long>(fileSize_),
+                                             static_cast<unsigned long long>(kMaxFileSize)));
     }
     // The seal covers every byte: the file is read whole, once, and checked in memory. Without
     // the seal only the header, the directory and the static values are read.
@@ -92,19 +184,21 @@
     if (!read(header_.data(), header_.size(), 0)) {
         return GenResult::Data(CannotRead(name));
     }
-    // Entry 0 describes the directory itself: it must start at the directory, have the entry size,
-    // and count between 1 and the maximum.
+    // Taken here, refused only after the sections: a section's refusal mentions it too.
+    const std::string lengthFault = LengthFault(LengthWord(header_), fileSize_);
     const ImageDirectoryEntry first = UnpackDirectoryEntry(&header_[kDirectoryStart696], kDirectoryStart696);
-    if (first.start != kDirectoryStart696 || first.size != kEntrySize696 || first.count < 1 ||
-        first.count > kDirectoryMaxEntries696) {
-        return GenResult::Data(refused + "its directory entry 0 is damaged");
+    const std::string entryFaults = EntryZeroFaults(first);
+    if (!entryFaults.empty()) {
+        return GenResult::Data(refused + "its directory entry 0 is damaged: " + entryFaults);
     }
     directory_.clear();
     // The count from entry 0 sizes the full read, which starts at the directory again and so
     // includes entry 0.
     std::vector<uint8_t> entries(first.count * kEntrySize696);
     if (!read(entries.data(), entries.size(), kDirectoryStart696)) {
-        return GenResult::Data(readError_ != 0 ? CannotRead(name) : refused + "its directory is cut short");
+        return GenResult::Data(readError_ != 0 ? CannotRead(name)
+                                               : refused + "its directory is cut short" +
+                                                     DirectoryCut(first.count, fileSize_));
     }
     for (uint32_t n = 0; n < first.count; ++n) {
         directory_.push_back(UnpackDirectoryEntry(&entries[n * kEntrySize696], kDirectoryStart696 + kEntrySize696 * n));
@@ -115,23 +209,19 @@
     // starts 0x400 (2 x 8 bytes) then 0x300 give `end_` 0x410, because 0x300 is passed over.
     for (uint32_t n = 1; n < directory_.size(); ++n) {
         const ImageDirectoryEntry& e = directory_[n];
-        const uint64_t last = static_cast<uint64_t>(e.start) + static_cast<uint64_t>(e.count) * e.size;
-        if (e.start > fileSize_ || last > fileSize_) {
-            return GenResult::Data(refused + StringFormatC("section %u lies beyond the end of the file", n));
+        // Never below the start, so this refuses a start past the file's end as well.
+        const uint64_t last = SectionEndByte(e);
+        if (last > fileSize_) {
+            return GenResult::Data(refused + SectionBeyondEnd(directory_, n, fileSize_, lengthFault));
         }
         if (e.start >= highest) {
             highest = e.start;
             end_ = std::max(end_, static_cast<uint32_t>(last));
         }
     }
-    // The length word is little-endian; the top byte is widened before the shift so it does not go
-    // through a signed int.
-    const uint32_t lengthWord = header_[kLengthOffset696] | (header_[kLengthOffset696 + 1] << 8) |
-                                (header_[kLengthOffset696 + 2] << 16) |
-                                (static_cast<uint32_t>(header_[kLengthOffset696 + 3]) << 24);
-    if (lengthWord != fileSize_) {
-        return GenResult::Data(refused + StringFormatC("its length word says %u bytes, the file has %llu", lengthWord,
-                                                       static_cast<unsigned long long>(fileSize_)));
+    // The sections fit the file, but the length word may still name another size.
+    if (!lengthFault.empty()) {
+        return GenResult::Data(refused + lengthFault);
     }
     // Over the sealed file the register ends at 0.
     if (whole && ImageCrc696(kImageCrcStart696, whole.get(), static_cast<size_t>(fileSize_)) != 0) {
